On a desktop with several monitors, the game always opens on the first one, even when the person starting it is working on another. It should open full-screen on the monitor where the mouse pointer is, so the child's picture appears where they are looking. If the pointer is on no known monitor, the first should still be used.

Open sizes and places the hidden window from the rectangle that SDL_GetDisplayBounds fills in, and it passes display index 0 every time. On a single monitor that is the only possible answer. With two or more, the pointer plays no part in the choice, so a game started from the second monitor appears on the first. The window covers all but one row of its monitor before full screen is requested, and SDL probably makes a window full screen on the display it already occupies. Choosing the right bounds here should therefore be enough, though that is worth checking on a real two-monitor desktop.

The pointer is the best available hint, because there is no window yet whose display could be queried. SDL_GetGlobalMouseState gives its position in desktop coordinates, the same coordinates that display bounds use. I compare that point with each display's bounds in a small helper next to HasGraphicsDevice. Newer SDL releases have a single call that maps a point to a display, but a short loop over SDL_GetDisplayBounds avoids raising the SDL version the program needs. An environment variable holding a monitor number would also work, but someone would have to know about it and set it.

Take two 1920x1080 monitors side by side, with the second starting at x = 1920, and the pointer at (2500, 400). Today desktop becomes 0, 0, 1920, 1080, so the window lands on the first monitor. With the helper, index 1 is chosen and desktop becomes 1920, 0, 1920, 1080. With the pointer at (300, 400) the answer is index 0, as today. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second monitor only.

If no bounds contain the point, or SDL reports no displays or an error, the helper returns 0 and the present behaviour remains. Where a display server hides the global position, SDL may report a stale point or the origin, and the result is then simply whichever monitor holds that point. The comment in Open that speaks of the desktop's size has to name the pointer's monitor instead. A test should pin down a pointer on the second display, one exactly on the shared edge, and one outside every display.

@@ -26,6 +26,20 @@
     if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
   }
   return false;
+}
+
+// The monitor the pointer is on, most likely the one being looked at; the
+// first monitor when the pointer is on none that SDL knows.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -40,10 +54,11 @@
   // SDL would map a full-screen window first at the size asked for, framed
   // by the window manager, and only then make it full screen: a 640x480
   // window flashes in the middle of the screen. The window is made instead
-  // as large as the desktop, without a frame, and hidden until its first
-  // frame is ready (Present); full screen follows without a visible change.
+  // as large as the monitor the pointer is on, without a frame, and hidden
+  // until its first frame is ready (Present); full screen follows without a
+  // visible change.
   SDL_Rect desktop{0, 0, kScreenWidth, kScreenHeight};
-  SDL_GetDisplayBounds(0, &desktop);
+  SDL_GetDisplayBounds(DisplayUnderPointer(), &desktop);
   // One row short: the switch to full screen then changes the size, which
   // SDL waits for (a switch that changes nothing would wait 100 ms).
   window_ = SDL_CreateWindow(
